The seek tests for CPlayFilter only ever move the play position once per run. A listener who drags the position moves it repeatedly: during a replay, before a jump ahead has arrived, or after the file has been reopened. None of those sequences is covered today. The moving-back and early-end tests also run in stereo but compare only the left channel, so a misaligned right channel would pass. Please cover runs with several moves, check that each move is served the way it should be, and compare both channels in those stereo tests. Existing single-move coverage must stay.

The far-seek test, the moving-back test and the moving-ahead test each carry their own hook with the same shape. A `seekAt` variable starts at -1, the first sink step with enough frames out records `FramesOut`, and then the hook calls `SetPosition`. Because the guard is `seekAt < 0`, the hook can never act twice. Each of these runs therefore contains exactly one move, and the expected output is always one range up to `seekAt` followed by one range from the resume frame.

That leaves the state after a move untested as a starting point for another one. The filter's header says that a new position is served in one of several ways: a replay from the history, decoding ahead without output, or a restart of the source. Without a fresh source, playback resumes at the oldest frame kept. Each way leaves a different combination of position, decoded count and history behind. A mistake in that leftover state only shows when a second move arrives, and no present case sends one.

The second weakness is the channel check. The selection test and the far-seek test both loop over the right channel by hand, with the same lines. The moving-back test and the test that sets the end before the position also run with 2 channels, but they compare only `played.output[0]`. If a replay delivered the right channel one frame late, the moving-back test would still pass.

I could add a second `if` to each hook, but that multiplies the bookkeeping that is already copied three times. The expected output for two moves needs the frames out at both moves, and for a move that finds no fresh source it needs the oldest frame kept at that moment. I prefer one function, `PlayMoves`, which takes a job and a list of moves, makes them in order and builds the expected frames as it goes. The tests then state only the moves and check the result.

The expectation follows from simple counting. `FramesOut` gives everything before the filter's next frame, so the difference between two moves is the number of frames delivered since the earlier one. `PlayMoves` appends that many indices from the current starting frame, then starts again from the new target. At the end it appends the range up to `job.frames`. None of this depends on how many frames the filter passes in one step.

A plain list of targets would be weaker than the present far-seek test, which asserts that the position really lies before the history when the case says so. I keep that by giving each move a `Way`: `Ahead`, `Replay`, `Restart` or `Oldest`. `PlayMoves` derives the actual way from the target, the decoded count and the oldest frame kept, and compares it with the stated one. A target past the decoded count is `Ahead`, which preserves the strict comparison that the moving-ahead test makes with `ASSERT_LT`.

The moving-back test also checks that the decoded count does not grow while the replay is behind what had been decoded. That check moves into `PlayMoves` and applies after any `Replay` move, so the short-history cases now get it too. The number of restarts need not be a separate table column, because it must equal the number of moves marked `Restart`. The test counts those and compares the count with `played.restarts`.

Take a run of 60000 frames with a move to 45000 once 20000 frames are out, and a move to 42000 once 23000 are out. If the moves come at 21000 and 24000 frames out, the expected output is [0, 21000), then [45000, 48000), then [42000, 60000), which makes 42000 frames. Under the present hook the second move cannot be expressed at all. The case matters because frames 42000 to 44999 were decoded without output, so the replay proves that skipped frames still entered the history.

For the channel check, suppose the moving-back run delivered a right channel that starts at -1 instead of 0. The present comparison reads only the left channel and succeeds. `SameOutput` negates the right channel, compares it with the same expected indices and fails with "right channel: output 0 is frame 1, expected frame 0". For a mono run it returns the result for the left channel.

The edge cases worth pinning are the ones where a move interrupts another. One case moves back within the history and then back again while that replay is probably still running. Another moves from a replay to a frame before the history, which needs a fresh source. Two cases give both moves the same threshold, so the second comes on the next sink step, while the filter is probably still decoding towards 45000. In that situation no frames lie between the moves, and the expected middle range is empty.

Restarts deserve two cases of their own. In one, a second move to 2000 comes after the first fresh source has played well past it, so a second fresh source is needed and `restarts` must be 2. In the other, a move to 12000 follows a restart that resumed at 12345, so it replays frames that the fresh source decoded silently. Without a fresh source, two moves to 5000 must each resume at the oldest frame kept at their own moment, not at the one kept at the first.

The targets need some margin, because the exact decoded count at a sink step depends on chunk and buffer sizes. With a chunk of 3000 and a history of 10000 frames, I choose targets that lie clearly inside or clearly outside the history. If a later change to the chain's pacing moves one across the line, the `Way` comparison says so directly instead of leaving a puzzling output mismatch.

A list of moves also brings a new way to pass by accident: a threshold that is never reached. `PlayMoves` therefore reports how many moves it made, and each test asserts that number. The largest history seen is returned as well, so the far-seek test keeps its check against `kLimit`. The five existing far-seek cases keep their names, thresholds and targets.

The tests that change the begin or the end keep their own hooks, since they alter the selection and not just the position. The early-end test only switches to the two-channel comparison. The comment at the top of the file has to describe the new helpers, because it now says that tests move the position through the hook and that `SameFrames` does the comparing. No production code changes, so the new cases pin down behaviour that the filter's header already promises.

@@ -2,10 +2,12 @@
  * Tests CPlayFilter, which passes the frames between a begin and an end (set in milliseconds) from
  * a decoded stream, reports progress, keeps a history of decoded frames in playback, and moves its
  * position on request. Ramp sources mark each sample with its frame index. Play runs them through
- * a mock chain of source, filter and sink until the system stops, and SameFrames compares the
- * sink's output with index ranges built by Append. The hook passed to Play runs at the start of
- * each sink step. Tests use it to move the position, begin or end mid-stream and to read
- * DecodedFrames and HistoryFrames at that moment.
+ * a mock chain of source, filter and sink until the system stops. SameFrames compares one channel
+ * of the sink's output with index ranges built by Append, and SameOutput compares every channel.
+ * The hook passed to Play runs at the start of each sink step. Tests use it to change the begin or
+ * end mid-stream and to read the filter at that moment. PlayMoves builds on it: it moves the
+ * position any number of times in one run, checks how each move is served and works out the frames
+ * that must come out.
  */
 #include "playback/CPlayFilter.h"
 
@@ -55,6 +57,22 @@
         return ::testing::AssertionFailure()
                << actual.size() << " frames out, expected " << expected.size();
     return ::testing::AssertionSuccess();
+}
+
+// Every channel of a ramp's output: the left carries the expected frames, the
+// right, if there is one, the same frames negated in the same positions.
+::testing::AssertionResult SameOutput(const mocks::Channels& output,
+                                      const std::vector<float>& expected) {
+    const ::testing::AssertionResult left = SameFrames(output[0], expected);
+    if (!left || output.size() < 2)
+        return left;
+    std::vector<float> mirrored = output[1];
+    for (float& sample : mirrored)
+        sample = -sample;
+    const ::testing::AssertionResult right = SameFrames(mirrored, expected);
+    if (!right)
+        return ::testing::AssertionFailure() << "right channel: " << right.message();
+    return right;
 }
 
 // Tables fill the fields in order: rate, channels, frames, beginMs, endMs, startMs, durationMs,
@@ -131,6 +149,69 @@
     return static_cast<int64_t>(sink.received[0].size()) + sink.in.left->GetAvailable(&sink);
 }
 
+// How a new position is reached, by where it lies when the move comes.
+enum class Way {
+    Ahead,   // past everything decoded: decodes up to it without output
+    Replay,  // in the history or right after it: the decoder is left alone meanwhile
+    Restart, // before the history: a fresh source decodes up to it without output
+    Oldest,  // before the history, no fresh source: resumes at the oldest frame kept
+};
+void PrintTo(Way way, std::ostream* os) {
+    const char* const names[] = {"Ahead", "Replay", "Restart", "Oldest"};
+    *os << names[static_cast<int>(way)];
+}
+
+struct Move {
+    int64_t at;     // frames out when the position moves, at the least
+    int64_t target; // the new position
+    Way way;        // how it must be reached
+};
+
+struct MovedRun {
+    Played played;
+    std::vector<float> expected; // the frames the moves ask for
+    size_t movesMade;
+    int64_t mostKept; // the largest history seen
+};
+
+// Plays the job and makes the moves in order, at most one per sink step, each
+// at the first step with enough frames out.
+MovedRun PlayMoves(const Job& job, const std::vector<Move>& moves) {
+    std::vector<float> expected;
+    size_t made = 0;
+    int64_t from = 0;      // first frame out since the last move
+    int64_t outAtMove = 0; // frames out when that move came
+    int64_t decodedAtMove = 0;
+    int64_t mostKept = 0;
+    Played played = Play(job, [&](CPlayFilter& filter, mocks::MockSink& sink) {
+        const int64_t decoded = filter.DecodedFrames();
+        const int64_t oldestKept = decoded - filter.HistoryFrames();
+        mostKept = std::max(mostKept, filter.HistoryFrames());
+        // While a replay is still behind what had been decoded, the decoded count must not grow.
+        if (made > 0 && moves[made - 1].way == Way::Replay && filter.Position() < decodedAtMove) {
+            EXPECT_EQ(decoded, decodedAtMove) << "replaying after move " << made;
+        }
+        const int64_t out = FramesOut(sink);
+        if (made == moves.size() || out < moves[made].at)
+            return;
+        const Move& next = moves[made++];
+        Way way = Way::Ahead;
+        if (next.target < oldestKept)
+            way = job.restartable ? Way::Restart : Way::Oldest;
+        else if (next.target <= decoded)
+            way = Way::Replay;
+        EXPECT_EQ(way, next.way) << "move " << made;
+        // What came out since the last move is one unbroken range; the next one starts here.
+        Append(expected, from, from + out - outAtMove);
+        from = way == Way::Oldest ? oldestKept : next.target;
+        outAtMove = out;
+        decodedAtMove = decoded;
+        filter.SetPosition(next.target);
+    });
+    Append(expected, from, job.frames);
+    return {std::move(played), std::move(expected), made, mostKept};
+}
+
 TEST(CPlayFilterTime, MillisecondsToFramesTruncates) {
     EXPECT_EQ(MsToFrames(1000, 44100), 44100);
     EXPECT_EQ(MsToFrames(3000, 44100), 132300);
@@ -216,14 +297,8 @@
         ASSERT_EQ(played.state, SState::Finished);
         std::vector<float> expected;
         Append(expected, c.first, c.last);
-        EXPECT_TRUE(SameFrames(played.output[0], expected))
+        EXPECT_TRUE(SameOutput(played.output, expected))
             << (mode == Mode::Playback ? "playback" : "conversion");
-        // The right channel must carry the same frames, negated, in the same positions.
-        if (job.channels == 2) {
-            ASSERT_EQ(played.output[1].size(), played.output[0].size());
-            for (size_t i = 0; i < played.output[1].size(); ++i)
-                ASSERT_EQ(played.output[1][i], -played.output[0][i]);
-        }
         EXPECT_EQ(played.progress, 100);
     }
 }
@@ -312,12 +387,8 @@
 struct FarSeekCase {
     const char* name;
     int channels;
-    int64_t seekAt;   // frames out when the position moves
-    int64_t target;   // the new position
-    bool restartable; // a fresh source can be made
-    int restarts;     // fresh sources made
-    // −1 is resolved in the test to the oldest frame the history held at the moment of the move.
-    int64_t resumeAt; // first frame out after the move; -1: the oldest one kept then
+    bool restartable;        // a fresh source can be made
+    std::vector<Move> moves; // in the order they are made
 };
 void PrintTo(const FarSeekCase& c, std::ostream* os) { *os << c.name; }
 
@@ -326,7 +397,9 @@
 // The history keeps the last 10000 frames here. A move back within them
 // replays; one further back decodes a fresh source from its start, without
 // output up to the position; without a fresh source, play resumes at the
-// oldest frame kept. Output after the move is exactly the frames from there.
+// oldest frame kept. Output after each move is exactly the frames from there,
+// up to the next move or the end of the file, whatever state the move before
+// it left the filter in.
 TEST_P(CPlayFilterFarSeek, ResumesAtTheFrameAskedFor) {
     const FarSeekCase c = GetParam();
     constexpr int64_t kFrames = 60000;
@@ -337,88 +410,87 @@
     job.historyLimit = kLimit;
     job.restartable = c.restartable;
     job.chunk = 3000;
-    int64_t seekAt = -1;
-    int64_t oldestKept = 0;
-    int64_t mostKept = 0;
-    const Played played = Play(job, [&](CPlayFilter& filter, mocks::MockSink& sink) {
-        // Records the largest history size seen, so it can be checked against the limit.
-        mostKept = std::max(mostKept, filter.HistoryFrames());
-        // Only the first step at or past `seekAt` moves the position. `oldestKept` is the first
-        // frame still in the history at that moment.
-        if (seekAt < 0 && FramesOut(sink) >= c.seekAt) {
-            seekAt = FramesOut(sink);
-            oldestKept = filter.DecodedFrames() - filter.HistoryFrames();
-            filter.SetPosition(c.target);
-        }
+    const MovedRun run = PlayMoves(job, c.moves);
+    ASSERT_EQ(run.played.state, SState::Finished);
+    ASSERT_EQ(run.movesMade, c.moves.size());
+    EXPECT_TRUE(SameOutput(run.played.output, run.expected));
+    // One fresh source for each move before the history, and none for any other move.
+    const auto restarts = std::count_if(c.moves.begin(), c.moves.end(), [](const Move& move) {
+        return move.way == Way::Restart;
     });
-    ASSERT_EQ(played.state, SState::Finished);
-    // The move goes where the case says: behind the history, or into it.
-    ASSERT_EQ(oldestKept > c.target, c.restarts > 0 || c.resumeAt < 0);
-    std::vector<float> expected;
-    // Frames 0 up to `seekAt`, then from the resume frame to the end of the ramp.
-    Append(Append(expected, 0, seekAt), c.resumeAt < 0 ? oldestKept : c.resumeAt, kFrames);
-    EXPECT_TRUE(SameFrames(played.output[0], expected));
-    if (c.channels == 2) {
-        ASSERT_EQ(played.output[1].size(), played.output[0].size());
-        for (size_t i = 0; i < played.output[1].size(); ++i)
-            ASSERT_EQ(played.output[1][i], -played.output[0][i]);
-    }
-    EXPECT_EQ(played.restarts, c.restarts);
-    EXPECT_LE(mostKept, kLimit);
-    EXPECT_EQ(played.progress, 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CPlayFilterFarSeek,
-                         ::testing::Values(
-                             // About 39000 frames decoded when the move comes: 29000 on are kept.
-                             FarSeekCase{"WithinTheHistory", 2, 36000, 31000, true, 0, 31000},
-                             FarSeekCase{"BeforeTheHistoryMono", 1, 36000, 12345, true, 1, 12345},
-                             FarSeekCase{"BeforeTheHistoryStereo", 2, 36000, 12345, true, 1, 12345},
-                             FarSeekCase{"BackToTheStart", 2, 50000, 0, true, 1, 0},
-                             FarSeekCase{"NoFreshSource", 1, 36000, 5000, false, 0, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(run.played.restarts, restarts);
+    EXPECT_LE(run.mostKept, kLimit);
+    EXPECT_EQ(run.played.progress, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CPlayFilterFarSeek,
+    ::testing::Values(
+        // With 36000 frames out the history still holds frame 31000, but not 12345.
+        FarSeekCase{"WithinTheHistory", 2, true, {{36000, 31000, Way::Replay}}},
+        FarSeekCase{"BeforeTheHistoryMono", 1, true, {{36000, 12345, Way::Restart}}},
+        FarSeekCase{"BeforeTheHistoryStereo", 2, true, {{36000, 12345, Way::Restart}}},
+        FarSeekCase{"BackToTheStart", 2, true, {{50000, 0, Way::Restart}}},
+        FarSeekCase{"NoFreshSource", 1, false, {{36000, 5000, Way::Oldest}}},
+        // The second move interrupts a replay.
+        FarSeekCase{"BackAgainWhileReplaying",
+                    2,
+                    true,
+                    {{36000, 31000, Way::Replay}, {40000, 33000, Way::Replay}}},
+        FarSeekCase{"BeforeTheHistoryWhileReplaying",
+                    2,
+                    true,
+                    {{36000, 31000, Way::Replay}, {40000, 12345, Way::Restart}}},
+        // The second move follows a fresh source. Frame 12000 was decoded again without output.
+        FarSeekCase{"ReplayAfterAFreshSource",
+                    2,
+                    true,
+                    {{36000, 12345, Way::Restart}, {40000, 12000, Way::Replay}}},
+        FarSeekCase{"TwoFreshSources",
+                    2,
+                    true,
+                    {{36000, 12345, Way::Restart}, {60000, 2000, Way::Restart}}},
+        // Frames skipped on the way ahead are in the history all the same.
+        FarSeekCase{"ReplayOfSkippedFrames",
+                    2,
+                    true,
+                    {{20000, 45000, Way::Ahead}, {23000, 42000, Way::Replay}}},
+        // The second move comes one step later, long before frame 45000 is decoded.
+        FarSeekCase{"AheadReplacedByNearer",
+                    1,
+                    true,
+                    {{20000, 45000, Way::Ahead}, {20000, 30000, Way::Ahead}}},
+        FarSeekCase{"AheadReplacedByBack",
+                    2,
+                    true,
+                    {{20000, 45000, Way::Ahead}, {20000, 18000, Way::Replay}}},
+        FarSeekCase{"NoFreshSourceTwice",
+                    2,
+                    false,
+                    {{36000, 5000, Way::Oldest}, {50000, 5000, Way::Oldest}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CPlayFilterSeek, MovingBackReplaysFromHistoryWithoutDecoding) {
     constexpr int64_t kFrames = 40000;
     // The default playback history holds the whole 40000 frames, so moving back to 0 can replay
     // all of them.
-    int64_t seekAt = -1, decodedAtSeek = 0;
-    const Played played =
-        Play({8000, 2, kFrames, 0, 0, 0, 5000}, [&](CPlayFilter& filter, mocks::MockSink& sink) {
-            if (seekAt < 0 && FramesOut(sink) >= 20000) {
-                seekAt = FramesOut(sink);
-                decodedAtSeek = filter.DecodedFrames();
-                filter.SetPosition(0);
-            }
-            // While the replay is still behind what had been decoded, the decoded count must not
-            // grow.
-            if (seekAt >= 0 && filter.Position() < decodedAtSeek) {
-                EXPECT_EQ(filter.DecodedFrames(), decodedAtSeek); // the decoder is left alone
-            }
-        });
-    ASSERT_EQ(played.state, SState::Finished);
-    std::vector<float> expected;
-    Append(Append(expected, 0, seekAt), 0, kFrames);
-    EXPECT_TRUE(SameFrames(played.output[0], expected));
+    // Way::Replay has PlayMoves check that the decoder is left alone meanwhile.
+    const MovedRun run =
+        PlayMoves({8000, 2, kFrames, 0, 0, 0, 5000}, {{20000, 0, Way::Replay}});
+    ASSERT_EQ(run.played.state, SState::Finished);
+    ASSERT_EQ(run.movesMade, 1u);
+    EXPECT_TRUE(SameOutput(run.played.output, run.expected));
 }
 
 TEST(CPlayFilterSeek, MovingAheadDecodesWithoutOutputThenResumesAtThatFrame) {
     constexpr int64_t kFrames = 40000;
-    int64_t seekAt = -1;
-    const Played played =
-        Play({8000, 1, kFrames, 0, 0, 0, 5000}, [&](CPlayFilter& filter, mocks::MockSink& sink) {
-            if (seekAt < 0 && FramesOut(sink) >= 8000) {
-                seekAt = FramesOut(sink);
-                // Guarantees that 30001 is ahead of everything decoded, so the filter has to
-                // decode forward to reach it.
-                ASSERT_LT(filter.DecodedFrames(), 30001);
-                filter.SetPosition(30001);
-            }
-        });
-    ASSERT_EQ(played.state, SState::Finished);
-    std::vector<float> expected;
-    Append(Append(expected, 0, seekAt), 30001, kFrames);
-    EXPECT_TRUE(SameFrames(played.output[0], expected));
+    // Way::Ahead guarantees that 30001 is ahead of everything decoded, so the filter has to decode
+    // forward to reach it.
+    const MovedRun run =
+        PlayMoves({8000, 1, kFrames, 0, 0, 0, 5000}, {{8000, 30001, Way::Ahead}});
+    ASSERT_EQ(run.played.state, SState::Finished);
+    ASSERT_EQ(run.movesMade, 1u);
+    EXPECT_TRUE(SameOutput(run.played.output, run.expected));
 }
 
 TEST(CPlayFilterSeek, EndSetBeforeThePositionEndsTheOutput) {
@@ -434,7 +506,7 @@
         });
     ASSERT_EQ(played.state, SState::Finished);
     std::vector<float> expected;
-    EXPECT_TRUE(SameFrames(played.output[0], Append(expected, 0, stopAt)));
+    EXPECT_TRUE(SameOutput(played.output, Append(expected, 0, stopAt)));
     EXPECT_EQ(played.progress, 100);
 }
 
